In the favourites list tests, a failed assertion inside one of the setup or paging helpers ends only that helper. The test then carries on in a state it never prepared, so the first real failure is buried under misleading ones. Paging can also tap a post when there is no more row, or quietly skip the remaining steps, and part of the Tencent expectations is never compared. A failed helper should end its test at that call, paging should require the more row, and both services should have every expected step checked.

The root of the problem is how a fatal gtest assertion works. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, and in this fixture that function is often a void helper. The comment in favourTwentyMore already says so, yet the tests call favourTwentyMore, open, settle and tapMore as plain statements. When one of these helpers gives up, the test body simply runs its next line.

The paging test shows the cost. Suppose favourTwentyMore stops before it adds anything, so the account still has its five demo favourites. In the tencent run, step 0 compares 5 with 20 and fails. The more row is still there, so the loop taps it and gets an empty page. It then compares 5 with 25, fails again, and EXPECT_TRUE(list->hasMoreRow()) fails as well. That check is not fatal, so tapMore runs once more and the last row is now a post at index 4. The tap lands on that post, and a third comparison of the post count fails against 25.

The sinaV2 run goes wrong differently with the same five favourites. Step 0 compares 5 with 10, step 1 compares 5 with 20, and the more row is gone where the table wants it. At step 2 the guard with the plain break leaves the loop, so the last two steps are skipped without a word. In both runs the useful message is the first one, and everything after it describes a state that the test never meant to examine.

Wrapping each of these helper calls in ASSERT_NO_FATAL_FAILURE solves this at the right level. The macro checks whether the statement produced a fatal failure on the current thread and, if so, returns from the test body and reports the call's line. With the five favourites above, either run ends at the favourTwentyMore call, and no paging happens at all. TearDown still runs after such a return, so the shared data is still cleared for the next test.

I could instead let the helpers return bool and wrap them in ASSERT_TRUE. That would rule out ASSERT inside them, because it needs a void function, and their own precise messages would be lost or need rebuilding. Checking HasFatalFailure after every call would work too, but it takes an extra line per call and is easy to forget. The macro keeps the helpers as they are and makes the intent visible at each call.

The more row needs a firm check of its own. The present comment in tapMore leaves it to callers to check hasMoreRow where it matters, but the test of the failed second page calls tapMore without doing so. I put ASSERT_TRUE(list->hasMoreRow()) at the top of tapMore, before the last index is computed. A missing row is then reported as exactly that, instead of as whatever follows from opening a detail page. With the macro around the call, the test also stops there.

Once tapMore makes that check, the break in the loop has no purpose, and neither does the special branch for tencent. That branch exists because one table serves two services that need different numbers of taps. It leaves at i == 1, so the tencent values in the last two rows of the table are never compared with anything, and the real expectations for its final tap are literals inside the branch. A reader could change those table values and see no effect.

I therefore give each service its own sequence of steps. The tencent run expects 20 posts, then 25, both with the more row, and then 25 without it. The sinaV2 run expects 10, 20 and 25 with the more row, then 25 without it. These are the same numbers of taps and the same expectations as today, so the requests that are read after the loop should not change. The loop body becomes the same for both services, and every entry in the chosen sequence is compared.

Inside the loop I make both comparisons fatal. A wrong count or a wrong more row at one step makes the next tap meaningless, and the checks after the loop probably rely on the full list being loaded. The existing messages carry the step index through a streamed i. A SCOPED_TRACE with the step number does the same job and also covers failures raised within tapMore, which today do not say which tap they belong to.

The second test needs only the wrapping: both open calls, the tapMore under the scripted failure and the settle after the list is pushed again. Its expectations stay as they are, and the more row that tapMore now requires must already exist there, because the test expects it to survive the failed page. Nothing in the controller changes, so the healthy path should pass as before. The comment in favourTwentyMore has to name the other helpers too, so that the next test written here calls them in the same way.

@@ -35,7 +35,8 @@
     }
     // The demo account keeps five favourites; twenty more of its home timeline's posts make 25.
     void favourTwentyMore() {
-        // A failed ASSERT in this void helper leaves the helper, not the calling test.
+        // A failed ASSERT in this void helper, as in open(), settle() and tapMore(), leaves the helper, not the
+        // calling test, so the tests call all four within ASSERT_NO_FATAL_FAILURE.
         auto data = OverallData::sharedOverallData();
         int added = 0;
         if (tencent()) {
@@ -69,8 +70,8 @@
     }
     void tapMore() {
         // The more row comes after the posts: with ten posts there are 11 rows and last is 10.
-        // Without a more row this would tap a post, so callers check hasMoreRow() where that
-        // matters.
+        // Without a more row, last would be a post and the tap would open its detail page.
+        ASSERT_TRUE(list->hasMoreRow());
         const int last = list->tableView().numberOfRowsInSection(0) - 1;
         // Brings the row on screen first, because its cell is fetched and tapped next.
         list->tableView().scrollToRowAtIndexPath({0, last}, ui::TableViewScrollPosition::Bottom, false);
@@ -83,32 +84,26 @@
 };
 
 TEST_P(FavList, PagesTwentyFiveFavouritesUntilAnEmptyPage) {
-    favourTwentyMore();
-    open();
+    ASSERT_NO_FATAL_FAILURE(favourTwentyMore());
+    ASSERT_NO_FATAL_FAILURE(open());
     struct Step {
-        std::size_t sina, tencent;
+        std::size_t posts;
         bool more;
     };
-    // Step 0 is the first load, and each later step is one tap. Sina grows 10, 20, 25 and then
-    // gets an empty page. The short third page does not remove the more row; the empty fourth one
-    // does.
-    const Step steps[] = {{10, 20, true}, {20, 25, true}, {25, 25, true}, {25, 25, false}};
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
+    // Step 0 is the first load, and each later step is one tap. The short page with the last five
+    // posts does not remove the more row; the empty page after it does. Tencent's larger pages
+    // get there one tap earlier.
+    const std::vector<Step> steps =
+        tencent() ? std::vector<Step>{{20, true}, {25, true}, {25, false}}
+                  : std::vector<Step>{{10, true}, {20, true}, {25, true}, {25, false}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         if (i > 0) {
-            if (!list->hasMoreRow()) break;
-            tapMore();
+            ASSERT_NO_FATAL_FAILURE(tapMore());
         }
-        EXPECT_EQ(list->postCount(), tencent() ? steps[i].tencent : steps[i].sina) << i;
-        // Tencent already has all 25 after one tap (20 + 5). One more tap brings the empty page,
-        // the row goes, and the loop ends here.
-        if (tencent() && i == 1) {
-            EXPECT_TRUE(list->hasMoreRow());
-            tapMore();
-            EXPECT_EQ(list->postCount(), 25u);
-            EXPECT_FALSE(list->hasMoreRow());
-            break;
-        }
-        EXPECT_EQ(list->hasMoreRow(), steps[i].more) << i;
+        // After a wrong step the next tap would mean nothing, so both checks end the test.
+        ASSERT_EQ(list->postCount(), steps[i].posts);
+        ASSERT_EQ(list->hasMoreRow(), steps[i].more);
     }
 
     const auto requests = asked();
@@ -140,19 +135,19 @@
                    ns::toJson(ns::Value::dictionary({{"path", tencent() ? "/api/fav/list_t" : "/2/favorites.json"},
                                                      {"status", 500},
                                                      {"body", "busy"}})));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(list->postCount(), 0u);
     stack->popViewController(false);
     // A new controller starts its own first load. The scripted reply has been used up by then, so
     // the five demo favourites arrive.
     list = std::make_shared<FavListViewController>();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(list->postCount(), 5u);
     if (!tencent()) {
         // Now the failure hits the second page: the five rows stay, and so does the more row for
         // another try.
         standIn.script("sina_v2_host", R"({"path": "/2/favorites.json", "status": 500, "body": "busy"})");
-        tapMore();
+        ASSERT_NO_FATAL_FAILURE(tapMore());
         EXPECT_EQ(list->postCount(), 5u);
         EXPECT_TRUE(list->hasMoreRow());
     }
@@ -180,7 +175,7 @@
 
     // Pushed deeper than one level, the back item still leaves to the root.
     stack->pushViewController(list, false);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     auto back = list->navigationItem().leftBarButtonItem();
     ASSERT_TRUE(back && back->customView());
     t::tap(*back->customView());
